The motion ring buffer takes values that an entry does not hold valid into two results. The window means of pitch, roll and heave average every entry in the window, even one whose value is absent or has a negative quality. The heave read at the delayed time is interpolated without checking the heave of the two entries around that time. Both results are then plausible but wrong numbers. Each mean should come from the valid values alone, and be 0 when the window has none. When either delayed entry lacks a valid heave, the heave at the requested time should stay.

An entry in this buffer can be kept with only some of its three values valid. According to the header, a value is valid when its presence flag is set and its quality is 0 or more, and one valid value is enough for the entry as a whole. Code that reads pitch, roll or heave from an entry therefore has to test that particular value first. Two calculations here skip the test: the window means, and the heave interpolated at the delayed time.

In the means, the sums start from newest.Pitch, newest.Roll and newest.Heave with n at 1, and the loop then adds the three fields of each older entry and increments n. Neither step looks at validity, and the same n divides all three sums. A field that was never measured, often probably 0.0, is counted as a measurement and pulls the mean towards itself.

Take a window of 10 s and three entries at 10, 11 and 12 s, with pitches 2.0, absent (field at 0.0) and 4.0. At present the mean is (2.0 + 0.0 + 4.0) / 3, which is 2.0. With the absent pitch left out it is 6.0 / 2, which is 3.0. The roll of the entry at 11 s may be perfectly good, so it still has to count in the roll mean. That rules out one shared counter, and it also rules out skipping a whole entry because one of its values is missing.

I therefore want a sum and a count for each value. A small WindowSum struct holds both, adds an entry only when that value is valid, and gives the mean. The Field constants already let one function serve pitch, roll and heave through member pointers, so the validity test belongs there as a further member, IsValid, which points to the existing IsVru... functions. The alternative is three separate if blocks at the newest entry and three more in the loop, where a wrong pairing of test and field would be easy to miss.

Separate counts bring a new case, because a count can now be 0. Mean() returns 0.0 then instead of dividing by zero. Zero is also what the means are set to when there is no window, so it fits the convention here. A caller can notice this: if the only entry in the window has an invalid pitch, its MeanPitch is now 0.0, whereas today it is the raw field. MeanWindow still receives the window in that case, since it states which window was applied and not how many values were found.

An entry whose own value is invalid can still carry a mean for it, built from the older valid entries in the window. I think that is right, because the mean describes the window and not the newest sample. Conversely, an entry with a valid value always counts that value in its own mean, so its count is at least 1. The interpolation of means between two valid neighbours therefore does not run into the empty-window zero.

The mean heave also carries a fading factor taken from m_nCount and m_nCapacity. That factor describes how full the buffer is, not how many heaves are usable, so I leave it on the entry count. With capacity 11 and three entries stored, it is 1 - 2/10, or 0.8. For heaves 0.5, absent (0.0) and 1.0 all within the window, the present result is 0.5 * 0.8 = 0.4, and the corrected one is 0.75 * 0.8 = 0.6. Once the buffer is full, the mean heave remains 0.0 as it is now.

The newest entry is added before the loop and does not become the loop's first step. The loop compares each entry's time with t0 and stops at the first older one, and I do not want the newest sample to depend on that comparison. The loop also keeps its early stop, which relies on time order and not on validity, so an invalid entry inside the window is passed over without ending the search.

The second gap is in the delayed heave. After FindBracket has run for td, the condition asks only that rd is not 0 and that both pd and qd are set. Those tests show that entries exist around the delayed time, but not that they hold a heave. The heave at t itself is probably checked on its own two neighbours, yet the delayed time can fall between a different pair, and nothing checks that one.

Suppose t is 100 s and the delay is 0.2 s, with entries at 99.7, 99.9 and 100.1 s. Let the first have no heave (field 0.0) and the others 1.0 and 1.2. With linear weights and no calibration, the heave at t is 1.1, but the delayed read at 99.8 s blends 0.0 and 1.0 into 0.5 and replaces it. With the validity test on pd and qd the result stays at 1.1. A negative quality on the first entry would probably also leak into the reported heave quality today, and that stops for the same reason.

I considered reporting the heave as absent in that situation. However, the existing comment already says that the heave interpolated at t stays when no entry serves the delayed time, and a pair without a usable heave amounts to the same thing. Reusing that rule leaves one fallback for callers to know, and a short dropout does not take the heave away from them. Widening the search to the next valid neighbours would be a different policy, because it could stretch the interpolation across a larger interval than the bracket search allowed.

Tests should pin down a window with one invalid pitch next to a valid roll, a window with no valid value of one kind, and a negative quality treated like a missing flag. For the delay, one case should have an invalid heave on either side of the delayed time and expect the value at t, while another with both sides valid still expects the delayed value. Where all values are valid, the sums are built in the same order with the same count, so results for complete records should stay as they are. The comments on the averaging example, the sum start and the delay fallback need new wording to match.

@@ -16,7 +16,8 @@
 // entry and copied back to the caller's. A record found in shared memory takes that same path. A
 // read brackets the time with two entries, weights and calibrates each value, and corrects the
 // heave last, because the lever arm needs the finished pitch and roll. The mean window in force
-// when an entry is added decides the means it carries, so set it before filling the buffer.
+// when an entry is added decides the means it carries, so set it before filling the buffer. A
+// value that an entry does not hold valid enters neither a mean nor an interpolated value.
 IMPLEMENT_DYNCREATE(CVRURingBuffer, CObject)
 
 namespace {
@@ -36,10 +37,15 @@
     double sVruBufEntry::*Value;
     double sVruBufEntry::*Mean;
     float sVruBufEntry::*Quality;
+    // Whether an entry holds this value valid; the other two values of the entry do not matter.
+    bool (*IsValid)(const sVruBufEntry& entry);
 };
-constexpr Field kPitch{&sVruBufEntry::Pitch, &sVruBufEntry::MeanPitch, &sVruBufEntry::PitchQuality};
-constexpr Field kRoll{&sVruBufEntry::Roll, &sVruBufEntry::MeanRoll, &sVruBufEntry::RollQuality};
-constexpr Field kHeave{&sVruBufEntry::Heave, &sVruBufEntry::MeanHeave, &sVruBufEntry::HeaveQuality};
+constexpr Field kPitch{&sVruBufEntry::Pitch, &sVruBufEntry::MeanPitch, &sVruBufEntry::PitchQuality,
+                       IsVruPitchValid};
+constexpr Field kRoll{&sVruBufEntry::Roll, &sVruBufEntry::MeanRoll, &sVruBufEntry::RollQuality,
+                      IsVruRollValid};
+constexpr Field kHeave{&sVruBufEntry::Heave, &sVruBufEntry::MeanHeave, &sVruBufEntry::HeaveQuality,
+                       IsVruHeaveValid};
 
 // The calibrated value, the calibrated mean (only with a mean window) and the
 // quality scaled by the calibration scale (a scale of 0 means none: 1).
@@ -58,6 +64,24 @@
     out.Quality = scale * (static_cast<double>(p.*f.Quality) * wP + static_cast<double>(q.*f.Quality) * wQ);
     return out;
 }
+
+// The sum of one value over the mean window, with the number of entries in it.
+struct WindowSum {
+    double Sum = 0.0;
+    int Count = 0;
+
+    // An entry that does not hold the value valid is left out of the sum and of the count.
+    void Add(const Field& f, const sVruBufEntry& e)
+    {
+        if (f.IsValid(e)) {
+            Sum += e.*f.Value;
+            ++Count;
+        }
+    }
+
+    // 0 when no entry of the window holds the value valid.
+    double Mean() const { return Count > 0 ? Sum / Count : 0.0; }
+};
 
 template <class T>
 void Put(T* out, T value)
@@ -108,31 +132,34 @@
         return;
     }
     // An entry exactly at t0 still counts. With a window of 10 s, a newest entry at 15 s and older
-    // ones at 0, 5 and 12 s, t0 is 5 s and three entries are averaged.
+    // ones at 0, 5 and 12 s, t0 is 5 s and three entries lie in the window.
     const CZAVTime t0 = RingEntryTime(&newest) - window;
-    double pitch = newest.Pitch;
-    double roll = newest.Roll;
-    double heave = newest.Heave;
-    int n = 1;
-    // Starts one before the newest, which is already in the sums with n = 1. Stopping at the first
-    // older entry depends on the pointers being in time order.
+    // Each value has its own count, because an entry kept for one valid value may lack the others.
+    WindowSum pitch;
+    WindowSum roll;
+    WindowSum heave;
+    pitch.Add(kPitch, newest);
+    roll.Add(kRoll, newest);
+    heave.Add(kHeave, newest);
+    // Starts one before the newest, which has been added above. Stopping at the first older entry
+    // depends on the pointers being in time order.
     for (int i = m_nCount - 2; i >= 0; --i) {
         const sVruBufEntry& e = *m_ppOrdered[i];
         if (RingEntryTime(&e) < t0) {
             break;
         }
-        pitch += e.Pitch;
-        roll += e.Roll;
-        heave += e.Heave;
-        ++n;
-    }
-    newest.MeanPitch = pitch / n;
-    newest.MeanRoll = roll / n;
+        pitch.Add(kPitch, e);
+        roll.Add(kRoll, e);
+        heave.Add(kHeave, e);
+    }
+    newest.MeanPitch = pitch.Mean();
+    newest.MeanRoll = roll.Mean();
     // The mean heave fades linearly as the buffer fills: with capacity 11 the factor is 1 for the
-    // first entry, 0.5 for the sixth and 0 once full. Pitch and roll means are not scaled.
+    // first entry, 0.5 for the sixth and 0 once full. Pitch and roll means are not scaled. The
+    // factor counts all entries, also those without a valid heave.
     if (m_nCount < m_nCapacity) {
         const double filling = m_nCapacity > 1 ? 1.0 - static_cast<double>(m_nCount - 1) / (m_nCapacity - 1) : 0.0;
-        newest.MeanHeave = heave / n * filling;
+        newest.MeanHeave = heave.Mean() * filling;
     } else {
         newest.MeanHeave = 0.0;
     }
@@ -213,10 +240,10 @@
             const sVruBufEntry* pd = nullptr;
             const sVruBufEntry* qd = nullptr;
             const int rd = FindBracket(td, tPd, tQd, pd, qd);
-            // If no entry serves the delayed time, the heave interpolated at t stays. With t at
-            // 100 s and a delay of 0.2 s, the heave comes from around 99.8 s while pitch and roll
-            // remain those at 100 s.
-            if (rd != 0 && pd != nullptr && qd != nullptr) {
+            // If no entry serves the delayed time, or one of the two around it lacks a valid heave,
+            // the heave interpolated at t stays. With t at 100 s and a delay of 0.2 s, the heave
+            // comes from around 99.8 s while pitch and roll remain those at 100 s.
+            if (rd != 0 && pd != nullptr && qd != nullptr && IsVruHeaveValid(*pd) && IsVruHeaveValid(*qd)) {
                 double wPd = 0.0;
                 double wQd = 1.0;
                 if (rd != 1) {
